An overlay that is hidden keeps its place and returns to it when shown. If the screen has become smaller in the meantime, for example because a monitor was unplugged, that place can lie wholly outside it. The overlay is then mapped where nobody can see it or drag it back. When a hidden overlay is shown and no part of it would be on the screen, it should appear at the nearest place that is, clear of the window manager's panels where the manager reports them. An overlay still partly on the screen must stay exactly where it was.

When `x11PlaceOverlay` is asked to show an overlay that is not mapped, it refreshes the state and the user time and then calls `XMapRaised`. Nothing on that path compares `w->x` and `w->y` with the screen. The kept place is trusted, however long ago it was recorded and whatever has happened to the screen since.

That trust is justified as long as the screen keeps its size. Someone who drags the overlay holds it with the pointer, and the pointer cannot leave the screen, so an ordinary drag leaves at least a corner in view. A place wholly outside comes about when the root window shrinks, through an unplugged monitor or a smaller mode. From then on the place is wrong at every show, and the user has nothing to grab in order to correct it.

Take a screen of 3840x1080 and an overlay of 320x180 at 3000, 500. The screen drops to 1920x1080 while the overlay is hidden. Today the window is mapped with its place still at 3000, 500, which is 1081 pixels to the right of the last visible column. Some window managers may correct that by themselves, but the size hints carry `USPosition`, probably for the very purpose of having the place honoured, so I cannot count on it.

The check belongs at the show and not at the hide. The screen can change at any time while the overlay waits, so a place that was good at the hide proves nothing later. It also belongs before `XMapRaised`, because a manager reads the hints when the window is mapped, and moving the window afterwards would make it jump or leave the decision to the manager. I leave the branch for an overlay that is already mapped alone: there the window manager is in charge, and a hide followed by a show goes through the new check anyway.

The size of the screen has to come from the server. `DisplayWidth` and `DisplayHeight` look like the obvious source, but Xlib fills them in when the connection is opened and does not follow a later resize without help from the RandR library. `XGetGeometry` on `c->root` returns the present size for one round trip, and that is cheap for something that happens only when a hidden overlay is shown. RandR would also describe the individual monitors, but it would be a new library to link, which is more than this problem needs.

The threshold for stepping in is deliberately strict: the overlay moves only if its rectangle and the screen share no pixel at all. The interface comment for `placeOverlay` promises that the window keeps its place whether it is shown or hidden, and users do park such windows half over an edge. Pulling a partly visible overlay fully into view would break that habit and that promise. A sliver that is still visible can still be dragged.

`sharedArea` computes the intersection with both sides clamped at 0, and `isEmpty` tests for a zero side. In the example the shared width is min(3320, 1920) minus 3000, which is negative and becomes 0, so the overlay counts as lost. At x = 1800 on the smaller screen the shared width is 120, and the overlay stays at 1800. The boundary is exact: at x = 1919 one column is shared and nothing moves, while at x = 1920 the width is 0 and the overlay is brought back.

For the new place I take the nearest one at which the overlay fits, handling each axis separately. In the example `nearestPlace` gives max(0, min(3000, 1920 - 320)), which is 1600, and y stays at 500. Resetting to the top-left corner would be simpler, but it throws away the coordinate that is still good and moves the overlay far from where the user had put it. If the overlay is larger than the area, the outer `std::max` wins and its top-left corner stays in view.

The nearest edge of the screen is also where panels tend to sit, so the target is the work area and not the bare screen. EWMH publishes it as `_NET_WORKAREA` on the root window, four values for each desktop, with `_NET_CURRENT_DESKTOP` naming the desktop in use. Suppose the overlay was at 3000, 1000 and the work area is 1920x1048 starting at 0, 32. Then x becomes 1600 and y becomes min(1000, 32 + 1048 - 180), which is 900. The work area decides only where a lost overlay goes. Whether it is lost is judged against the full screen, so an overlay that overlaps a panel is left alone.

Those properties are optional and may lag behind a resize. If the work area is missing, or has no entry for the current desktop, `currentWorkArea` returns the whole screen. If the desktop number is missing, the first entry is used. I compare the desktop index with `values.size() / 4`, so an absurd number cannot index past the values or overflow on the way. The rectangle is also clipped to the current screen, because a manager may not yet have updated it, and an empty result falls back to the screen again. The two atoms are interned on the spot, since only a lost overlay needs them and `OverlayClass` has no members for them.

Moving an unmapped window takes two steps, the normal hints and the window's own geometry, and they have to agree. The hide path already does this pair after `XWithdrawWindow`, where no fresh window could be made. I put the pair into `moveUnmapped` and use it in both situations, so that the two cannot drift apart. The calls and their order in the hide path stay the same.

`returnToScreen` also writes the new place to `w->x` and `w->y`. The next hide can therefore fall back on coordinates that are true even if its own query fails. A consequence is that the overlay does not go back to its old place if the larger screen returns. I accept that, because remembering a second place would raise the question of which one wins after the user drags the window again.

Failures stay quiet. `x11PlaceOverlay` already holds an `ErrorTrap` around the whole operation. If the root geometry cannot be read, `currentScreen` is empty and the kept place is used as it is today. One limit remains: with monitors of different sizes the root rectangle can contain areas that no monitor shows, and an overlay there still counts as being on the screen.

A test should hide an overlay, shrink the root window, show it again and read its position through the root. It should pin down the 3000 to 1600 case with y unchanged, the unchanged position at 1919 and the move at 1920. A work area set on the root should give 900 for the low overlay, and one that is too short for the current desktop should give the same result as none. An overlay at the initial 0, 0 must stay there, since it always shares pixels with the screen.

@@ -1,6 +1,7 @@
 // The overlay's class and window on X11: its own connection, the 32-bit ARGB visual, the
 // extension probe and atoms, the window with its Motif, ICCCM and EWMH hints, and its
-// placement. Needs Xlib, Xext (SHAPE), Xrender (visual formats) and Xcomposite.
+// placement, which brings an overlay back that a shrunken screen left outside. Needs Xlib,
+// Xext (SHAPE), Xrender (visual formats) and Xcomposite.
 #include "platform/linux/x11_overlay.h"
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,70 @@
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(c->display, window, hints);
     XFree(hints);
+}
+
+// A rectangle in the root window's coordinates.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What two areas have in common; a side of it is 0 where they do not meet.
+ScreenArea sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    ScreenArea shared{};
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - shared.x);
+    shared.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - shared.y);
+    return shared;
+}
+
+bool isEmpty(const ScreenArea& area) {
+    return area.width == 0 || area.height == 0;
+}
+
+// The whole screen at its present size, empty when it cannot be read. The server is asked
+// because DisplayWidth and DisplayHeight keep the size from when the connection opened.
+ScreenArea currentScreen(OverlayClass* c) {
+    ScreenArea screen{};
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(c->display, c->root, &root, &x, &y, &width, &height, &border, &depth)) {
+        screen.width = static_cast<int>(width);
+        screen.height = static_cast<int>(height);
+    }
+    return screen;
+}
+
+// The part of the screen that the manager's panels leave free on the current desktop
+// (EWMH); the whole screen where no manager tells.
+ScreenArea currentWorkArea(OverlayClass* c, const ScreenArea& screen) {
+    constexpr long maxItems = 4 * 64; // x, y, width and height of each desktop
+    Atom currentDesktop = XInternAtom(c->display, "_NET_CURRENT_DESKTOP", False);
+    Atom workArea = XInternAtom(c->display, "_NET_WORKAREA", False);
+    std::vector<unsigned long> values;
+    unsigned long desktop = 0;
+    if (readProperty32(c->display, c->root, currentDesktop, XA_CARDINAL, 1, &values) &&
+        !values.empty())
+        desktop = values[0];
+    if (!readProperty32(c->display, c->root, workArea, XA_CARDINAL, maxItems, &values) ||
+        desktop >= values.size() / 4)
+        return screen;
+    const unsigned long* item = &values[desktop * 4];
+    ScreenArea area{static_cast<int>(item[0]), static_cast<int>(item[1]),
+                    static_cast<int>(item[2]), static_cast<int>(item[3])};
+    // The manager may not have followed a change of the screen's size yet.
+    area = sharedArea(area, screen);
+    return isEmpty(area) ? screen : area;
+}
+
+// The place nearest to the given one at which a side of this size lies inside the stretch
+// from start; a side longer than the stretch begins at start.
+int nearestPlace(int place, int size, int start, int stretch) {
+    return std::max(start, std::min(place, start + stretch - size));
 }
 
 // A user time of 0 asks the manager not to activate the window when it maps (EWMH), so
@@ -242,6 +308,33 @@
     return w;
 }
 
+namespace {
+
+// Puts the unmapped window at its kept place, in its geometry and in the hints that a
+// manager reads when it is mapped.
+void moveUnmapped(OverlayWindow* w) {
+    OverlayClass* c = w->overlayClass;
+    setPlacementHints(c, w->window, w->x, w->y, w->width, w->height);
+    XMoveWindow(c->display, w->window, w->x, w->y);
+}
+
+// The screen may have shrunk since the unmapped window's place was kept. A window with no
+// pixel left on it could not be dragged back, so it moves to the nearest place inside; one
+// that still shows in part stays where the user put it.
+void returnToScreen(OverlayWindow* w) {
+    OverlayClass* c = w->overlayClass;
+    ScreenArea overlay{w->x, w->y, w->width, w->height};
+    ScreenArea screen = currentScreen(c);
+    if (isEmpty(screen) || !isEmpty(sharedArea(overlay, screen)))
+        return;
+    ScreenArea area = currentWorkArea(c, screen);
+    w->x = nearestPlace(w->x, w->width, area.x, area.width);
+    w->y = nearestPlace(w->y, w->height, area.y, area.height);
+    moveUnmapped(w);
+}
+
+} // namespace
+
 void x11PlaceOverlay(OverlayWindow* w, bool shown) {
     if (w == nullptr)
         return;
@@ -253,6 +346,7 @@
             // new window could be made at the hide).
             setWindowState(c, w->window);
             setUserTime(c, w->window);
+            returnToScreen(w);
             XMapRaised(c->display, w->window);
             w->mapped = true;
         } else {
@@ -277,8 +371,7 @@
             w->window = fresh;
         } else {
             XWithdrawWindow(c->display, w->window, c->screen);
-            setPlacementHints(c, w->window, w->x, w->y, w->width, w->height);
-            XMoveWindow(c->display, w->window, w->x, w->y);
+            moveUnmapped(w);
         }
         w->mapped = false;
         w->moving = false;
